The command-line tests check what a run does to its output for just one starting state each. The signal test always has an earlier picture in place, while the named pipe, file-size limit, noisy decoder and many-frames tests always start without one. A failed run that destroyed the user's earlier picture could therefore pass. Run each of these tests both with and without an existing output, and check what the work folder holds afterwards. Cover an input picture cut off half way as well. Parameterised tests should also stop leaving empty folders in the temporary directory.

The promise that matters to a user here is that a run which does not finish costs them nothing. If they had a picture at the output path, they still have it, and if they had none, no half-written file appears. `WriteImageFile` states this as its contract: the data goes to a temporary file that is renamed over the target once complete, so a failed write leaves any existing file whole.

The present tests check this promise unevenly. `SignalDuringSaveTest` writes "the previous picture" to `out.png` before it starts the program, and afterwards expects both names and the old text. It has no case where `out.png` is absent. The named pipe test does the opposite: its final check expects the folder to hold only `pipe.png`, so it never starts with an output that could be lost.

The file-size test has the same gap, and there it matters more. It expects the exact message about the size allowed here and a folder holding only `in.png`. Suppose a regression made the writer remove the target before it hits the limit. Today that test would still find just `in.png` and pass. With a previous `out.bmp` in place, the same regression would lose a name from the set and fail.

The noisy decoder test ends with checks on the wording of the error line and says nothing about the folder. The many-frames test reads `out.png` back and checks that it is 1 by 1, but it does not check that the folder is free of leftover temporary files. It also never shows that a successful run replaces a file that is already there.

I want the starting state of the output to be a parameter, with two values: absent and present. The file already uses value parameters for the signals, so this follows its own style. The alternative is a loop over both states inside each test. However, a fatal assertion in the first pass would then hide the second pass, and the second pass would inherit whatever the first one left in the folder. Separate parameterised cases get a fresh folder each and report by name.

Two small helpers in the fixture keep the checks identical everywhere. `PrepareOutput` writes the known text at the output path when the parameter says present. `ExpectFolderUntouched` builds the expected set from the input's name, adds the output's name when there was one, and then compares the output's text. Comparing the names alone would not be enough, because an output truncated to zero bytes keeps its name.

The signal test needs both dimensions, so its parameter becomes a tuple of the signal number and the starting state, and `Combine` produces the pairs. Four signals and two states give eight cases. The exit status check with `128 + signal_number` keeps its meaning, because the structured binding gives the same integer that `GetParam()` gives today.

Take SIGINT as an example. Under the present lines there is one case, `INT`, and the folder must end as `in.png` and `out.png` with the old text. Under the new lines `INTOverAnExistingFile` expects exactly that. `INTToANewFile` starts without `out.png` and expects the set to be `in.png` alone, so both a leftover temporary file and a half-written `out.png` would fail it.

Making more tests parameterised exposes a flaw in `SetUp`. It builds `dir_` from the test's name, and a parameterised name contains a slash. For process 4321 the present code gives `tesserine-bounded-4321-LeavesTheFolderAsItWas/INT`, which is two directory levels. Removing `dir_` then deletes only the inner one and leaves the outer one empty in the temporary directory. Replacing the slash with a hyphen gives one level, for example `tesserine-bounded-4321-LeavesTheFolderAsItWas-INTToANewFile`, which cleanup removes completely. Without this, the tests that become parameterised would start leaving folders too.

I also add one failure that belongs with these: an input that is a real PNG cut to half its length. `ReadImageFile` promises an `Error` naming the file when it is truncated. Unlike the named pipe, which is refused for what it is, this file begins as a valid picture, so decoding probably starts before the failure is known. The test expects status 1, the file's path in the error text, and an untouched folder. I do not pin the wording or the number of error lines, because the contract only promises the file's name and a reason.

The many-frames test is the one that succeeds, so `ExpectFolderUntouched` is wrong for it. In both states it should end with `frames.pgm` and `out.png` and no third entry. The existing read of `out.png` as a 1 by 1 picture does the rest: when the old text was there first, a file that was not replaced would not decode as a PNG at all.

One assumption needs checking. The tests that call `filter` have never had an output in place. The `mosaic` run in the signal test accepts an existing `out.png` without any extra option, so `filter` probably does too, since both should end in the same writer. If `filter` did refuse to overwrite, the size-limit and many-frames cases would show it at once.

Some test names change as a result. The tests that were plain fixture tests move to a parameterised suite, and the signal cases gain a suffix for the starting state. Any filter outside this file that spells out one of the old full names would need the new one, though I expect the suites are normally run whole. The existing checks on status, messages, time and memory all stay, and they now run in both states.

What these tests should pin down is therefore simple. After a failure, the folder holds the input and exactly the output it had before, down to the text. After a success, it holds the input and a readable new output. Either way no temporary file remains.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "imaging/codecs/image_file.h"
@@ -86,12 +88,25 @@
   pid_t pid_ = -1;
 };
 
+// Whether there is a file at the output's path before the program starts.
+enum class OutputBefore { kAbsent, kPresent };
+
+// The end of a parameterised test's name.
+std::string OutputCaseName(OutputBefore before) {
+  return before == OutputBefore::kPresent ? "OverAnExistingFile" : "ToANewFile";
+}
+
+const char kPreviousOutput[] = "the previous picture";
+
 class BoundedCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test's name holds a slash: kept, it would make a folder within a folder,
+    // and removing dir_ would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("tesserine-bounded-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tesserine-bounded-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "work");
     out_ = dir_ / "stdout.txt";
@@ -107,6 +122,23 @@
     }
     return names;
   }
+  // Puts an earlier picture at the output's path when the case asks for one.
+  void PrepareOutput(const std::string& output, OutputBefore before) const {
+    if (before == OutputBefore::kPresent) {
+      std::ofstream(Work(output)) << kPreviousOutput;
+    }
+  }
+  // After a run that failed: the input, the earlier output as it was if there was one, and
+  // nothing else (no temporary file, no part of a new output).
+  void ExpectFolderUntouched(const std::string& input, const std::string& output,
+                             OutputBefore before) const {
+    std::set<std::string> expected{input};
+    if (before == OutputBefore::kPresent) expected.insert(output);
+    EXPECT_EQ(WorkEntries(), expected);
+    if (before == OutputBefore::kPresent) {
+      EXPECT_EQ(Text(Work(output)), kPreviousOutput);
+    }
+  }
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> lines;
     std::istringstream in(Text(err_));
@@ -120,7 +152,12 @@
   fs::path out_, err_;
 };
 
-TEST_F(BoundedCliTest, AFifoAsInputIsRefusedAtOnce) {
+// Runs that are made twice: to a new file, and over an existing one.
+class OutputStateTest : public BoundedCliTest,
+                        public ::testing::WithParamInterface<OutputBefore> {};
+
+TEST_P(OutputStateTest, AFifoAsInputIsRefusedAtOnce) {
+  PrepareOutput("out.png", GetParam());
   ASSERT_EQ(::mkfifo(Work("pipe.png").c_str(), 0600), 0);
   Child child({"filter", "gamma", Work("pipe.png").string(), Work("out.png").string()}, out_, err_);
   const Finished done = child.Wait(std::chrono::seconds(20));
@@ -129,17 +166,19 @@
   const std::vector<std::string> lines = ErrorLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("pipe.png: it is a named pipe"), std::string::npos) << lines[0];
-  EXPECT_EQ(WorkEntries(), std::set<std::string>{"pipe.png"});
-}
-
-// Signals during a save: the temporary file goes, the existing output stays as it was, and the
-// status tells which signal ended the program.
-class SignalDuringSaveTest : public BoundedCliTest, public ::testing::WithParamInterface<int> {};
+  ExpectFolderUntouched("pipe.png", "out.png", GetParam());
+}
+
+// Signals during a save: the temporary file goes, an existing output stays as it was, no output
+// appears where there was none, and the status tells which signal ended the program.
+class SignalDuringSaveTest
+    : public BoundedCliTest,
+      public ::testing::WithParamInterface<std::tuple<int, OutputBefore>> {};
 
 TEST_P(SignalDuringSaveTest, LeavesTheFolderAsItWas) {
-  const int signal_number = GetParam();
+  const auto [signal_number, before] = GetParam();
   ASSERT_TRUE(WriteImageFile(testing_images::Gradient(160, 120).View(), Work("in.png")));
-  { std::ofstream(Work("out.png")) << "the previous picture"; }
+  PrepareOutput("out.png", before);
   // 8000 x 6000 pixels: a save long enough to be caught in the middle.
   Child child({"mosaic", Work("in.png").string(), Work("out.png").string(), "--count", "200",
                "--size", "40", "--quiet"},
@@ -155,17 +194,22 @@
   const Finished done = child.Wait();
   ASSERT_TRUE(WIFEXITED(done.status)) << "ended by signal " << WTERMSIG(done.status);
   EXPECT_EQ(WEXITSTATUS(done.status), 128 + signal_number);
-  EXPECT_EQ(WorkEntries(), (std::set<std::string>{"in.png", "out.png"}));
-  EXPECT_EQ(Text(Work("out.png")), "the previous picture");
-}
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringSaveTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+  ExpectFolderUntouched("in.png", "out.png", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SignalDuringSaveTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                       ::testing::Values(OutputBefore::kAbsent, OutputBefore::kPresent)),
+    [](const auto& test) {
+      return std::string(sigabbrev_np(std::get<0>(test.param))) +
+             OutputCaseName(std::get<1>(test.param));
+    });
 
 // Past a file-size limit the save fails like a full disk, rather than the process being killed
 // with the temporary file left at the limit's size.
-TEST_F(BoundedCliTest, AFileSizeLimitIsAFullDisk) {
+TEST_P(OutputStateTest, AFileSizeLimitIsAFullDisk) {
+  PrepareOutput("out.bmp", GetParam());
   ASSERT_TRUE(WriteImageFile(testing_images::Gradient(160, 120).View(), Work("in.png")));
   Child child({"filter", "gamma", Work("in.png").string(), Work("out.bmp").string()}, out_, err_,
               20000);
@@ -176,12 +220,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "tesserine-cli: cannot write " + Work("out.bmp").string() +
                           ": the file would exceed the size allowed here");
-  EXPECT_EQ(WorkEntries(), std::set<std::string>{"in.png"});
+  ExpectFolderUntouched("in.png", "out.bmp", GetParam());
 }
 
 // libwmf prints on standard output and error when a metafile's record is out of bounds; none of
 // it may reach ours, and the one error line names the file once.
-TEST_F(BoundedCliTest, ANoisyDecoderPrintsNothing) {
+TEST_P(OutputStateTest, ANoisyDecoderPrintsNothing) {
+  PrepareOutput("out.png", GetParam());
   std::string wmf = Text(kData / "red_rectangle.wmf");
   ASSERT_GT(wmf.size(), 44u);
   const char huge[4] = {0, static_cast<char>(0xFF), static_cast<char>(0xFF), 0x7F};
@@ -200,11 +245,28 @@
   ASSERT_NE(first, std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find(name, first + 1), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("record size"), std::string::npos) << "the library's reason is kept";
+  ExpectFolderUntouched("noisy.wmf", "out.png", GetParam());
+}
+
+// A picture that begins well and stops half way is an error naming the file, and what was read of
+// it is not saved.
+TEST_P(OutputStateTest, ACutInputIsNotSaved) {
+  PrepareOutput("out.png", GetParam());
+  ASSERT_TRUE(WriteImageFile(testing_images::Gradient(160, 120).View(), Work("cut.png")));
+  fs::resize_file(Work("cut.png"), fs::file_size(Work("cut.png")) / 2);
+  Child child({"filter", "gamma", Work("cut.png").string(), Work("out.png").string()}, out_, err_);
+  const Finished done = child.Wait();
+  ASSERT_TRUE(WIFEXITED(done.status)) << "ended by signal " << WTERMSIG(done.status);
+  EXPECT_EQ(WEXITSTATUS(done.status), 1);
+  const std::string errors = Text(err_);
+  EXPECT_NE(errors.find(Work("cut.png").string()), std::string::npos) << errors;
+  ExpectFolderUntouched("cut.png", "out.png", GetParam());
 }
 
 // Only the first frame is read: 200,000 one-pixel frames cost no more than one (reading them all
-// took gigabytes).
-TEST_F(BoundedCliTest, ManyFramesCostNoMoreThanTheFirst) {
+// took gigabytes). The run succeeds, so an existing output is replaced.
+TEST_P(OutputStateTest, ManyFramesCostNoMoreThanTheFirst) {
+  PrepareOutput("out.png", GetParam());
   {
     std::ofstream pgm(Work("frames.pgm"), std::ios::binary);
     for (int i = 0; i < 200000; ++i) pgm.write("P5\n1 1\n255\n\x80", 12);
@@ -219,7 +281,12 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Width(), 1);
   EXPECT_EQ(out->Height(), 1);
-}
+  EXPECT_EQ(WorkEntries(), (std::set<std::string>{"frames.pgm", "out.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputStateTest,
+                         ::testing::Values(OutputBefore::kAbsent, OutputBefore::kPresent),
+                         [](const auto& test) { return OutputCaseName(test.param); });
 
 }  // namespace
 }  // namespace tesserine
